When a store's values are replaced while the summary of the previous values is still being built, that build runs to its end and its result is then thrown away. The same happens when the summary is cleared or switched off, or when the store itself goes away. For a long store this holds a pool thread and a copy of the old values for nothing. A build whose result can no longer be used should give up soon after that becomes true. Summaries that are still wanted must come out exactly as today, and a partly built one must never be published.

The task that `rebuild` starts compares `shared->generation` with its own `generation` twice: once before it builds, and once under the lock before it publishes. A task that is already stale when it starts therefore leaves at once. A task that becomes stale after the first comparison learns of it only at the second, when the whole summary is finished.

The time between those two comparisons is spent in `build`. It reads all `n` values for the NaN test, reads them again in blocks for the minima and maxima, and then folds the levels above. None of these loops looks at anything but the values, so nothing outside can end them. Until they finish, the task keeps its thread and its copy of `values`, which the comment above the task says is there to keep the values alive.

This matters most for a store that is replaced often. The data containers call `rebuild` with their values, and the sampler reads the values directly until a summary is published. Each useless pass delays the point at which the current summary can help, because an obsolete build may occupy the pool thread or the memory bandwidth that the current one needs.

Take 1,000,000 values, replaced when the NaN loop has reached index 300,000. At present the loop reads the other 700,000 values, the block loop then reads all 15,625 blocks of 64, which is the full 1,000,000 again, and three more levels follow. After that the second comparison discards everything. If the build asks every 262,144 values whether it is still wanted, the same task stops at index 524,288, having read about 224,000 values too many instead of 1,700,000.

The difficulty is getting the question into `build`. The task creates the summary through its constructors, which take the values, their count and possibly a summary to recycle. Adding a parameter would change the class interface for the sake of one internal caller. I prefer to keep the question inside this source file: a small `BuildWatch` object registers itself in a thread-local pointer for as long as the task runs, and `build` asks through that pointer. The constructor runs on the thread that calls it, so `build` finds the right watch.

A summary that is constructed directly, with no watch on its thread, gets false from every question and is built completely. That keeps the constructors' meaning for code that uses the class on its own. The watch also remembers the previous pointer and restores it in its destructor. A pool thread is reused for unrelated work, so a pointer left behind would refer to a dead object. Since the destructor does the restoring, this also holds if an allocation throws during the build.

Throwing an exception out of `build` would be another way to leave it. I decide against that, because being superseded is ordinary here and the task would need a handler only to swallow the exception. An early return is enough, provided that the task knows the summary is incomplete and does not publish it.

That guarantee rests on two facts. The task's `generation` is the value obtained by incrementing the shared counter, so once the two differ they do not become equal again in practice. The watch also records a positive answer in `m_stopped` and never resets it. The last check in the task tests `watch.stopped()` as well as the generation, so a summary cut short for any reason is dropped. That check only reads the flag and does not ask again, which is important because the question takes the same mutex that the task already holds there.

The destroyed store needs its own condition, because nothing increases the generation in that case. The task holds `shared`, a copy of the holder's `m_shared`. When that copy is the only reference left, no holder exists that could ever read the result. `use_count() == 1` says exactly this, and it is stable: with no other reference left, nobody can make a new one. If other tasks of the same holder still have their references, the count stays above one for a while. Those tasks are stale, so they leave at their next question and the condition then holds.

The distance between questions is a compromise. Every question locks the mutex that the hand-over also takes, so asking per block would be wasteful, while asking once per pass would leave most of the present delay. With 262,144 values between questions, 1,000,000 values need four questions in the NaN pass, four in the block pass and three for the upper levels. Eleven short locks are negligible beside two passes over the data.

The NaN loop gets an outer loop over stretches, so that its inner loop stays as simple as it is now and the compiler can still treat it well. The end of a stretch is computed from `n - from`, because `from + C_Stretch` could overflow an `int` for a count near the upper limit. In the block loop a test on `b` suffices, since each iteration already folds 64 values. The upper levels ask once each: the first of them reads only one minimum and one maximum per 64 values, and every further level reads a sixteenth of that.

Short inputs behave sensibly too. With 32,768 values there is one stretch and there are 512 blocks, so each pass asks only at its beginning and the two upper levels ask once each. Such a build can still be abandoned between passes. The very first question comes straight after the task's own check and is nearly redundant, but excluding it would cost a special case and gain nothing. For a build that is never abandoned, the same values are compared and folded in the same order, so `m_hasNaN` and the entries come out identical.

When a build is abandoned, vectors recycled from the last summary are freed along with it. They are freed today as well when the finished result is discarded, so nothing is lost by that. The freeing still happens on the pool thread and never under the lock: vectors not yet stored in the summary go when `build` returns, before the lock is taken, and the rest go after the lock is released, because the lock is declared after `summary` and is destroyed first. The hand-over does not pay for it.

A test should hand over several long value sets in quick succession, wait, and compare folds of the published summary with a plain running minimum and maximum of the last set. It should repeat this with NaN values, and with a clear or a switch-off directly after a hand-over, where no summary may appear. Destroying a holder during a build and then waiting for the pool covers the reference count. A directly constructed summary should still match the plain comparison over its full range. I would not assert how soon a build stops, since that depends on scheduling.

@@ -4,7 +4,57 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Lets a build stop once its summary is no longer wanted. The constructors
+// of a summary take only the values, so the task that builds one puts its
+// watch on its thread, where build() finds it. Without a watch on the thread
+// a build always runs to its end.
+class BuildWatch {
+public:
+    // Values read between two questions: a question takes a lock, so it is
+    // not asked for every block, but a long store has many such stretches.
+    static constexpr int C_Stretch = 1 << 18;
+
+    explicit BuildWatch(std::function<bool()> unwanted)
+        : m_unwanted(std::move(unwanted)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~BuildWatch() { s_current = m_outer; }
+    BuildWatch(BuildWatch const&) = delete;
+    BuildWatch& operator=(BuildWatch const&) = delete;
+
+    // Whether a build under this watch was told to stop: its summary is
+    // incomplete and must not be used. Asks nothing, so takes no lock.
+    bool stopped() const { return m_stopped; }
+
+    // Asked by build(): whether to stop here. Once true, it stays true.
+    static bool stopBuild()
+    {
+        BuildWatch* const watch = s_current;
+        if (!watch)
+            return false;
+        if (!watch->m_stopped)
+            watch->m_stopped = watch->m_unwanted();
+        return watch->m_stopped;
+    }
+
+private:
+    static thread_local BuildWatch* s_current;
+
+    std::function<bool()> m_unwanted;
+    BuildWatch* m_outer;
+    bool m_stopped = false;
+};
+
+thread_local BuildWatch* BuildWatch::s_current = nullptr;
+
+} // namespace
 
 template <typename T> QCPMinMaxSummary<T>::QCPMinMaxSummary(const T* values, int n) : m_size(n)
 {
@@ -34,9 +84,21 @@
     };
     const int blocks = n / C_Block;
     Level first = takeLevel(0, blocks);
-    for (int i = 0; i < n; ++i)
-        m_hasNaN |= values[i] != values[i];
+    // A return from here on leaves the summary incomplete; the watch knows,
+    // and the task that set it drops the summary.
+    for (int from = 0; from < n;) {
+        if (BuildWatch::stopBuild())
+            return;
+        // Not from + C_Stretch first: that may exceed an int.
+        const int to = n - from > BuildWatch::C_Stretch ? from + BuildWatch::C_Stretch : n;
+        for (int i = from; i < to; ++i)
+            m_hasNaN |= values[i] != values[i];
+        from = to;
+    }
+    constexpr int stretchBlocks = BuildWatch::C_Stretch / C_Block;
     for (int b = 0; b < blocks; ++b) {
+        if (b % stretchBlocks == 0 && BuildWatch::stopBuild())
+            return;
         T mn = inf;
         T mx = -inf;
         qcpsummary::foldMinMax(values + qint64(b) * C_Block, C_Block, mn, mx);
@@ -45,6 +107,9 @@
     }
     m_levels.push_back(std::move(first));
     while (m_levels.back().min.size() >= size_t(2 * C_Fan)) {
+        // Once a level is enough: these are short beside the values.
+        if (BuildWatch::stopBuild())
+            return;
         Level const& below = m_levels.back();
         const int entries = int(below.min.size()) / C_Fan;
         Level next = takeLevel(m_levels.size(), entries);
@@ -88,18 +153,26 @@
             return;
         }
     }
-    // The task's copy keeps the values alive; a newer rebuild makes it stale.
+    // The task's copy keeps the values alive; a newer rebuild makes it stale,
+    // and a stale build stops early, which lets go of the copy.
     std::shared_ptr<Shared> shared = m_shared;
     QThreadPool::globalInstance()->start([shared, values, generation, last = std::move(last)]() mutable {
         // Woken, this thread may have taken the CPU of the thread that
         // handed the values over (a woken thread is favoured): that one goes
         // on first, its hand-over does not wait for a build.
         QThread::yieldCurrentThread();
-        {
+        const auto unwanted = [&shared, generation] {
+            // The holder is gone and no other task is left: nobody can read
+            // the summary, nor take a new reference.
+            if (shared.use_count() == 1)
+                return true;
             std::lock_guard<std::mutex> lock(shared->mutex);
-            if (shared->generation != generation)
-                return;
-        }
+            return shared->generation != generation;
+        };
+        if (unwanted())
+            return;
+        // The build below asks the same again between stretches of values.
+        const BuildWatch watch(unwanted);
         // Held nowhere else (a replot may still read it), it is this task's.
         std::shared_ptr<Summary> summary =
             last && last.use_count() == 1 && last->size() == values.size()
@@ -107,7 +180,8 @@
                 : std::make_shared<Summary>(values.constData(), values.size());
         last.reset();
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->generation != generation)
+        // A build that stopped early is incomplete: never published.
+        if (watch.stopped() || shared->generation != generation)
             return;
         shared->summary = std::move(summary);
         shared->building = false;
